A scene file can give a rigid body its mass, drag and similar settings, but not a starting motion, and events in the scene cannot change the body by name. Level designers need code for both. Scene files should accept `velocity` and `angular_velocity`, in world axes, under the setters' rules: ignored on a kinematic body, no spin when rotation is frozen, and non-finite values dropped with a warning. Template copies carry them too. Negative drag from a file should become 0. `wake_up` and the existing setters for mass, gravity, kinematic, freeze and both drags should be callable as operations.

The declaration of `Rigidbody` lists six fields: mass, gravity, kinematic, freeze and the two drags. The two velocities are ordinary members of the same class, `velocity_` and `angular_velocity_`, yet no field names them. A crate that should start out sliding, or a fan blade that should start out spinning, therefore needs a script whose only job is to call a setter.

The second gap is in the same function. The class comment on `declare` speaks of designer-set fields and scene-bound operations, but the body declares fields only. Buttons, animation events and scheduled calls find their targets through operations, so none of them can release or wake a body. `triggerscript.cpp` switches gravity on and kinematic off in code, which is exactly the sort of change a designer would want to trigger from an event.

For the starting motion, the storage already exists. The contract of `Rigidbody` says that velocities set while the body is outside the physics world are kept and applied when it joins. Declaring the two members as `Vec3` fields therefore needs no new state. I expect `add_body` to apply them just as it does for a velocity set early from code, and a test should confirm that.

The catch is that a field is written by address. The data layer writes into the member, so the checks in `set_velocity` and `set_angular_velocity` never run. Those setters ignore the call when the body is kinematic or the vector is not finite, and the angular one also stores zero when rotation is frozen. If I only declared the fields, a file could hand Bullet an infinite velocity or a frozen body with spin.

I apply those rules at the top of `on_enable`, because it runs before the body is registered and after the fields have been filled. Doing it while the fields are being loaded would depend on their order, since `freeze_rotation` could arrive after `angular_velocity`. By the time of `on_enable`, all the flags are known. I also place the check before the `Physics` lookup, so that `velocity()` gives a sensible answer in a world without that service.

A field limit cannot do this job. The limits in the data layer cover numbers and the numbers of a list, lists and texts, and they know nothing of the body's other flags. Two small helpers in the unnamed namespace state the rules instead. The freeze rule gets its own function, `allowed_spin`, which `set_angular_velocity` uses as well, so that code and scene data cannot drift apart on it.

Drag is different, because it is a single number with a fixed floor. The setter turns a negative drag into 0, but a file value of -0.5 is stored as it stands today. The documented formula scales the velocity by max(0, 1 - drag x step), so at a step of 0.02 s that would give 1.01 and speed the body up, unless the step code guards against it. `non_negative().hold()` moves such a value to 0 as it is set, which makes the factor 1. The same limit goes on `angular_drag`.

Take a dynamic body whose file gives `velocity` as (3, 0, 0) and `angular_velocity` as (0, 0, 2), with rotation frozen. Under the present declaration neither entry has a field, so both members keep their initial zeros and the body starts at rest. With the new fields, `on_enable` keeps (3, 0, 0) because it is finite and the body is not kinematic. It reduces the spin to (0, 0, 0) because of the freeze. Without the freeze, (0, 0, 2) would stay.

If the same body is kinematic, both vectors become zero without a message, just as the setters ignore the call silently. A velocity with an infinite component is different: it is clearly a mistake in the data, and nobody would notice it if it were dropped quietly. That case logs a warning with the three components and starts the body at rest on that part of its motion. The linear and angular values are judged separately, so a bad spin does not cost the body a good velocity.

The check in `on_enable` runs at every enabling, not just the first. For a dynamic, unfrozen body with finite values it changes nothing, so a body that is disabled and enabled again keeps whatever the members hold. A velocity stored earlier is now cleared if the body is kinematic when it is enabled, and a stored spin is cleared if rotation is frozen. Both follow from what those flags are documented to mean.

Declared fields are also what a template copy takes over. A copy of a template with a starting velocity must move, so this is wanted. It does mean that copying a body in play hands on the member and not Bullet's live value, which can differ after forces or collisions. I state this in the comment in `velocity()`, because that is where the difference between the two values is already explained.

For the operations I expose the setters that take one boolean or number, plus `wake_up`. An operation accepts no argument or one, and a vector is not among the argument kinds, so the velocity setters, `add_force` and `add_torque` cannot be offered this way. Encoding a vector in text would mean a parser and new member functions, which is far more than this need justifies. The operation names match the C++ methods, in the same lower-case style as the field names.

A call with an argument of the wrong kind passes that type's default, which is 0 for a number and false for a boolean. For mass that is harmless, because the contract of `set_mass` refuses values not above zero and writes a diagnostic line. For the flags it means that a call without an argument switches the setting off. That is how the data layer treats every operation, so I leave it alone.

Tests should load a body with both velocities and read them back after it is enabled, then repeat this with the kinematic flag, with the freeze flag and with an infinite component. A template copy should carry the starting velocity, and a drag of -0.5 from a file should read back as 0. For the operations, a test can call `set_is_kinematic` by name with false and `set_mass` with an integer, since integers convert to reals. Existing callers use the C++ methods directly, and those signatures do not change.

@@ -5,6 +5,12 @@
  * rotation settings go through rebuild_body, whereas velocities, forces and torques act on the
  * Bullet body directly. Those setters test `physics_` and then dereference `state_`, so the two
  * must be set and cleared together.
+ *
+ * Scene files give the settings and the starting velocities as fields, and the data layer writes
+ * those into the members without calling a setter. on_enable therefore holds the velocities to
+ * the setters' rules before the body joins, and the drags carry a held limit. The setters that
+ * take one flag or number, and wake_up, are operations too, so that buttons, animation events and
+ * scheduled calls reach them by name.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -23,6 +29,28 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// The spin a body may have: none at all while its rotation is frozen.
+Vec3 allowed_spin(Vec3 w, bool frozen) { return frozen ? Vec3(0, 0, 0) : w; }
+
+/// The velocity a body joins with, given the one its member holds. A kinematic body takes none,
+/// as its velocity comes from how its object moves; a value that is not finite is dropped.
+Vec3 starting_velocity(Vec3 v, bool kinematic) {
+    if (kinematic) return Vec3(0, 0, 0);
+    if (finite(v)) return v;
+    log::warn(log::str("physics: ignored a starting velocity of (", v.x, ", ", v.y, ", ", v.z,
+                       ") m/s"));
+    return Vec3(0, 0, 0);
+}
+
+/// The same for the angular velocity, which a frozen rotation also sets to zero.
+Vec3 starting_spin(Vec3 w, bool kinematic, bool frozen) {
+    if (kinematic) return Vec3(0, 0, 0);
+    if (finite(w)) return allowed_spin(w, frozen);
+    log::warn(log::str("physics: ignored a starting angular velocity of (", w.x, ", ", w.y, ", ",
+                       w.z, ") rad/s"));
+    return Vec3(0, 0, 0);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -32,6 +60,12 @@
 }
 
 void Rigidbody::on_enable() {
+    // A scene file or a template copy fills the velocities without the setters, in any order with
+    // the flags they depend on. Here all of them are known, and Bullet has not seen the values
+    // yet. It is done before the lookup so that the getters are right without a Physics service.
+    velocity_ = starting_velocity(velocity_, kinematic_);
+    angular_velocity_ = starting_spin(angular_velocity_, kinematic_, freeze_rotation_);
+
     Physics* physics = world().find_service<Physics>();
     // Without a Physics service the component stays unregistered: setters only store, and forces
     // are dropped.
@@ -79,7 +113,8 @@
 
 void Rigidbody::set_drag(float drag) {
     // A negative drag becomes 0 and a non-finite one keeps the old value. Nothing is rebuilt, as
-    // the number is only stored here.
+    // the number is only stored here. A drag from a scene file does not pass through here; the
+    // held limit in `declare` gives it the same floor.
     if (std::isfinite(drag)) drag_ = std::max(0.0f, drag);
 }
 
@@ -89,7 +124,8 @@
 
 Vec3 Rigidbody::velocity() const {
     // While a state exists, Bullet's value is the current one; `velocity_` holds just what was
-    // last set.
+    // last set, by code or by a scene file. As a declared field it is also what a template copy
+    // takes over, so a copy of a moving body starts with that value and not with Bullet's.
     return state_ ? to_vec(state_->body->getLinearVelocity()) : velocity_;
 }
 
@@ -108,7 +144,7 @@
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
     if (kinematic_ || !finite(w)) return;
-    angular_velocity_ = freeze_rotation_ ? Vec3(0, 0, 0) : w;
+    angular_velocity_ = allowed_spin(w, freeze_rotation_);
     if (!state_) return;
     state_->body->setAngularVelocity(to_bt(angular_velocity_));
     state_->body->activate(true);
@@ -166,8 +202,23 @@
         .field("use_gravity", &Rigidbody::use_gravity_)
         .field("is_kinematic", &Rigidbody::kinematic_)
         .field("freeze_rotation", &Rigidbody::freeze_rotation_)
-        .field("drag", &Rigidbody::drag_)
-        .field("angular_drag", &Rigidbody::angular_drag_);
+        // Held, not just reported: a negative drag becomes 0, as it does in the setters.
+        .field("drag", &Rigidbody::drag_, non_negative().hold())
+        .field("angular_drag", &Rigidbody::angular_drag_, non_negative().hold())
+        // The motion the body starts with, in world axes: metres per second and radians per
+        // second. Limits do not cover vectors, so on_enable checks these two.
+        .field("velocity", &Rigidbody::velocity_)
+        .field("angular_velocity", &Rigidbody::angular_velocity_);
+
+    // An operation takes one plain argument at most and a vector is not among the kinds, so the
+    // velocity setters, add_force and add_torque stay out of this list.
+    type.op("set_mass", &Rigidbody::set_mass)
+        .op("set_use_gravity", &Rigidbody::set_use_gravity)
+        .op("set_is_kinematic", &Rigidbody::set_is_kinematic)
+        .op("set_freeze_rotation", &Rigidbody::set_freeze_rotation)
+        .op("set_drag", &Rigidbody::set_drag)
+        .op("set_angular_drag", &Rigidbody::set_angular_drag)
+        .op("wake_up", &Rigidbody::wake_up);
 }
 
 }  // namespace engine
